The fallback search returns the first installed font in fontconfig's sorted list that has the character and whose path fits the buffer, even when that is a bitmap font. A bitmap font has only a few fixed sizes, so its character looks coarse or wrongly sized beside the scalable text around it, although a scalable font with the same character may stand further down the list. The search should give the first suitable scalable font in that order. When no scalable font is suitable, it should still give the first suitable bitmap font, because a coarse character is better than a missing one.

The search in find_font_with gets a list from fontSort and walks it from the front. Each font has to pass four tests: its pattern has a character set, that set has the character, its pattern has a file name, and that file name is shorter than size. The first font that passes them is copied into path, found becomes 1, and the loop ends. Nothing in that loop asks what kind of font it is.

The cause of the problem is that missing question. Fontconfig lists bitmap fonts beside outline fonts unless the desktop's configuration rejects them, and an old bitmap font often covers a large part of Unicode. Such a font can therefore stand ahead of a scalable one for exactly the rare characters that this search exists for. The loop accepts it and never looks at the scalable font behind it.

The consequence shows up where the glyph is drawn. A bitmap font carries a few fixed pixel sizes, while text is set at whatever size the window asks for. The text module probably opens the file at that size and then gets a glyph of the nearest size, or none at all. That is an inference about the caller, but a scalable file is the safer answer for any renderer that draws text at arbitrary sizes.

Fontconfig already knows the answer. Every font it scans carries the FC_SCALABLE property, a boolean that FcPatternGetBool reads in the same way as FcPatternGetInteger reads FC_INDEX. I need one more function pointer, patternGetBool, in the Fontconfig struct, and one more bind call in the chain. FcPatternGetBool is as old as the other pattern getters, so I do not expect a libfontconfig.so.1 that has those and lacks this one.

One alternative is to add FC_SCALABLE to the wanted pattern and let fontSort deal with it. I do not want to rely on that. Sorting is a matter of priorities, and the weight that scalability gets against family or language is fontconfig's decision and may differ between releases. The sort would also still return bitmap fonts, because a pattern expresses a preference and not a filter. Reading the property from the sorted fonts makes the rule explicit in our own code.

Another alternative is to skip bitmap fonts altogether, which would be a single extra condition in the loop. That would turn some present successes into failures: if the only installed font with a character is a bitmap font, the search returns its path today and would return 0 afterwards. A coarse character is more useful than an empty box, so the first suitable bitmap font has to stay available as a reserve.

With a reserve, the walk no longer ends at the first font that fits, so I split it into small functions. font_file_with applies the existing tests to one font and fills a FontFile with the path and the face index. is_scalable reads the property. choose_font_file walks the list, returns as soon as a scalable font fits, and otherwise keeps the first bitmap font that fits. find_font_with then only copies out the result.

The order within each kind does not change. Scalable fonts are still tried in the order in which fontSort returns them, and so are bitmap fonts until one is in reserve. The header describes the search as following the order that the desktop's configuration prefers, and that remains true among the scalable fonts. The one departure is that a scalable font now beats a bitmap font that the configuration places before it, and the comments at the top and at the sort should say so.

Take a buffer with size 256 and a sorted list in which "/fonts/fixed.pcf" is a bitmap font, "/fonts/wide.ttf" is a scalable font, and both have the character. The present loop stops at the first entry and writes "/fonts/fixed.pcf". Under the new code that entry becomes the reserve, the walk goes on, and "/fonts/wide.ttf" replaces it and ends the search. If "/fonts/wide.ttf" lacks the character, both versions write "/fonts/fixed.pcf" and return 1.

The length test has to apply before a font counts as suitable, not after the choice. Suppose size is 17 and the scalable font is "/fonts/scalable.ttf", which has 19 characters. It cannot be stored, so it must not displace "/fonts/fixed.pcf", whose 16 characters and terminating NUL fit exactly. Since font_file_with includes the length test, the scalable font is passed over and the bitmap font is still the result, as it is today.

A pattern might not carry FC_SCALABLE at all. In that case patternGetBool returns something other than FcResultMatch, and is_scalable answers true. The font then keeps its place in the order, just as it does at present, and only a font that fontconfig positively describes as not scalable is put back. Colour emoji fonts built from bitmaps deserve a check on the oldest supported fontconfig: current releases report them as scalable, but older ones may not, and there an outline font with the same emoji would now win.

Ownership needs some care. The string that patternGetString returns belongs to the font's pattern, and the patterns go when fontSetDestroy runs. FontFile therefore only borrows the path, which is safe while the font set is alive. The strcpy in find_font_with stays ahead of fontSetDestroy, so no borrowed pointer is used after its owner is gone. It also means that path and index are written once, with the final choice, and stay untouched when nothing fits.

The cost is small. When a scalable font fits, the walk ends there, at the same entry as now or at a later one. When only a bitmap font fits, the walk reaches the end of the list, which is long because fontSort is called with FcFalse for trimming. Each remaining entry costs a few property reads and a character set lookup, which is what a character that no font has already costs today. Once a bitmap font is in reserve, further bitmap fonts are skipped before those tests.

A test should use its own fontconfig configuration with a small font directory, so that the result does not depend on the machine. It should pin down that a scalable font wins over a bitmap font sorted before it, that the bitmap font is returned when the scalable one lacks the character, and that the same happens when the scalable path is too long for the buffer. It should also check that the first of two suitable scalable fonts is chosen, and that the result is 0 when no font has the character.

@@ -3,8 +3,9 @@
  * run time. find_font_with takes sLock and gets the function table from fontconfig(), which fills
  * it on the first call and from then on repeats that call's outcome, success or failure. It then
  * describes the wanted font as a pattern, has the installed fonts sorted against it and walks the
- * list until one fits. The lock covers the whole search, so lookups from several threads run one
- * after another.
+ * list for the first scalable font that fits. A bitmap font that fits is kept in reserve and given
+ * only when no scalable one does. The lock covers the whole search, so lookups from several threads
+ * run one after another.
  */
 #include "TextFontconfig.h"
 
@@ -36,6 +37,7 @@
 	decltype(&FcPatternGetCharSet) patternGetCharSet;
 	decltype(&FcPatternGetString) patternGetString;
 	decltype(&FcPatternGetInteger) patternGetInteger;
+	decltype(&FcPatternGetBool) patternGetBool;
 	decltype(&FcPatternDestroy) patternDestroy;
 	decltype(&FcCharSetCreate) charSetCreate;
 	decltype(&FcCharSetAddChar) charSetAddChar;
@@ -48,6 +50,13 @@
 	FcConfig* config;
 };
 
+// Where a font is installed. The path is borrowed from the font's pattern and is valid only as long
+// as the font set that holds the pattern.
+struct FontFile {
+	const char* path;
+	int index;
+};
+
 } // namespace
 
 static std::mutex sLock;
@@ -87,6 +96,7 @@
 		&& bind(library, "FcPatternGetCharSet", &f.patternGetCharSet)
 		&& bind(library, "FcPatternGetString", &f.patternGetString)
 		&& bind(library, "FcPatternGetInteger", &f.patternGetInteger)
+		&& bind(library, "FcPatternGetBool", &f.patternGetBool)
 		&& bind(library, "FcPatternDestroy", &f.patternDestroy)
 		&& bind(library, "FcCharSetCreate", &f.charSetCreate)
 		&& bind(library, "FcCharSetAddChar", &f.charSetAddChar)
@@ -104,6 +114,61 @@
 	f.config = f.initLoadConfigAndFonts();
 	sLoaded = f.config != nullptr;
 	return sLoaded ? &sFc : nullptr;
+}
+
+// Whether the font can be drawn at any size. A font that does not say keeps its place in the order:
+// only one that fontconfig describes as a bitmap font is put back.
+static bool
+is_scalable(const Fontconfig* fc, FcPattern* font)
+{
+	FcBool scalable = FcTrue;
+	if (fc->patternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch)
+		return true;
+	return scalable != FcFalse;
+}
+
+// Fills in the font's file if the font has the character and its path fits in size bytes.
+static bool
+font_file_with(
+	const Fontconfig* fc, FcPattern* font, uint32_t character, int size, FontFile* result)
+{
+	FcCharSet* has = nullptr;
+	FcChar8* file = nullptr;
+	int faceIndex = 0;
+	// The length test leaves room for the terminating NUL: with a size of 16, a path of 15
+	// characters fits and one of 16 is passed over for the next font.
+	if (fc->patternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch
+		|| !fc->charSetHasChar(has, character)
+		|| fc->patternGetString(font, FC_FILE, 0, &file) != FcResultMatch
+		|| strlen(reinterpret_cast<const char*>(file)) >= (size_t)size) {
+		return false;
+	}
+	fc->patternGetInteger(font, FC_INDEX, 0, &faceIndex);
+	result->path = reinterpret_cast<const char*>(file);
+	result->index = faceIndex;
+	return true;
+}
+
+// Walks the sorted fonts for the first scalable one that fits, or failing that the first bitmap
+// one: a coarse character is better than a missing one.
+static bool
+choose_font_file(
+	const Fontconfig* fc, const FcFontSet* fonts, uint32_t character, int size, FontFile* chosen)
+{
+	bool reserved = false;
+	for (int i = 0; i < fonts->nfont; i++) {
+		FcPattern* font = fonts->fonts[i];
+		bool scalable = is_scalable(fc, font);
+		// One bitmap font in reserve is enough; a later one would never be preferred to it.
+		if (!scalable && reserved)
+			continue;
+		if (!font_file_with(fc, font, character, size, chosen))
+			continue;
+		if (scalable)
+			return true;
+		reserved = true;
+	}
+	return reserved;
 }
 
 int
@@ -128,28 +193,16 @@
 	fc->configSubstitute(configuration, pattern, FcMatchPattern);
 	fc->defaultSubstitute(pattern);
 	FcResult result = FcResultNoMatch;
-	// The sorted list is the configuration's fallback order; the first font
-	// in it that really has the character is the one.
+	// The sorted list is the configuration's fallback order; it is followed
+	// among the scalable fonts, and bitmap fonts come after all of them.
 	FcFontSet* fonts = fc->fontSort(configuration, pattern, FcFalse, nullptr, &result);
+	FontFile chosen = {nullptr, 0};
 	int found = 0;
-	for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; i++) {
-		FcPattern* font = fonts->fonts[i];
-		FcCharSet* has = nullptr;
-		FcChar8* file = nullptr;
-		int faceIndex = 0;
-		// The length test leaves room for the terminating NUL: with a size of 16, a path of 15
-		// characters fits and one of 16 is passed over for the next font.
-		if (fc->patternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch
-			|| !fc->charSetHasChar(has, character)
-			|| fc->patternGetString(font, FC_FILE, 0, &file) != FcResultMatch
-			|| strlen(reinterpret_cast<const char*>(file)) >= (size_t)size) {
-			continue;
-		}
-		fc->patternGetInteger(font, FC_INDEX, 0, &faceIndex);
+	if (fonts != nullptr && choose_font_file(fc, fonts, character, size, &chosen)) {
 		// The string belongs to the font's pattern, which goes with the font set below, so it is
 		// copied out first.
-		strcpy(path, reinterpret_cast<const char*>(file));
-		*index = faceIndex;
+		strcpy(path, chosen.path);
+		*index = chosen.index;
 		found = 1;
 	}
 	if (fonts != nullptr)
